Some of the host window tests drive several scenarios through one loop body, steered by flags, callbacks or names. In the desktop test, a fatal failure on the Close PLC trip means that the Exit trip does not run. In the test for the plug-in's entries, a failure does not say whether it came before a PLC was opened or after it was closed. The two round trips should run and be reported as separate tests, and the entry states and label getters should read as plain steps. All existing expectations must be kept.

Three tests here squeeze a sequence of different steps into a loop. The desktop test builds an array of `RoundTrip` records, each with a name, a captureless lambda called `away` and a `managerShown` flag. The entries test iterates over `{false, true, false}`. The label test iterates over pairs of an exported getter's name and its expected value. In each case I have to simulate the loop in my head to learn what the test does.

The desktop loop is the costliest. Its body contains `ASSERT_` checks, and a fatal assertion returns from the whole test function. If `openPlc("PLC1")` returns false after the "Close PLC" trip, the "Exit" trip never starts, and I learn nothing about whether a new window restores the views. The two trips are different user stories, so one should not hide the other.

The record type also costs more than it saves. Both `away` functions need the same signature, so the one for "Close PLC" takes an unnamed path that it ignores. The one for "Exit" receives a reference to the `unique_ptr` so that it can replace the window. A fixture method or a test body already reaches `window` and `project` directly, which makes both parameters unnecessary.

The entries loop has a different weakness, because it has no `SCOPED_TRACE`. Suppose the menu entry is wrongly enabled while no PLC is open. The present line `EXPECT_EQ(entry->isEnabled(), open)` reports true against false, with the same line number for the first and the third pass. These are two distinct defects: either the entry starts out enabled, or `closePlc` fails to disable it again.

I therefore split the desktop test into two `TEST_F` cases on a small fixture, `DesktopRoundTrip`, derived from `HostViews`. The shared parts become three methods: `arrangeViews` sets up the views, `expectStoredViews` checks what was written once the PLC is closed, and `reopenAndExpectViews` opens PLC1 again and checks the placement. What differs between the trips, namely how the user leaves and whether the manager is visible afterwards, stands in the test bodies.

A value-parameterised test with `TEST_P` would also separate the results. However, it would keep the function pointer, the flag and the unused parameter, and it would add an instantiation on top. With only two cases whose middle steps differ in kind, two named tests are easier to read. Keeping the loop and turning the assertions into `EXPECT_` is no option either, because later lines dereference `View("Dryer")` and would crash on a null pointer.

Moving assertions into methods has one known trap: a fatal failure then returns only from the method, not from the test. Both `arrangeViews` and `reopenAndExpectViews` contain `ASSERT_` checks, so I call them through `ASSERT_NO_FATAL_FAILURE`. `expectStoredViews` uses only `EXPECT_` checks and can be called plainly. Without the wrapper, a failed arrangement would be followed by a round trip over views that were never in place.

Separate tests change the starting point of the Exit trip. Today it runs in a window that has already closed and reopened PLC1, whereas afterwards it starts from what the fixture's `SetUp` prepares. The fixture opens and compiles PLC1 and shows the manager, which is also where the Close PLC trip starts today, so I expect the same checks to hold. What goes away is the accidental coverage of an exit that follows an earlier reopen, and neither the comment nor the test name claims that coverage.

Two pieces of the loop exist only because of the second pass. The lookup of `mngr` through its dock is needed today because the first trip leaves the fixture's `manager` pointer stale. In a fresh test `manager` is current, so `arrangeViews` can use it. Closing the three views at the end and flushing the deferred deletes only clears the stage for the next trip. `TearDown` closes the project in any case, so I leave that cleanup out.

The Exit case keeps its order: close the window, reset it, send the deferred deletes, create and show a new window, then open the project. The present lambda ignores the result of `openProject`. I assert it, because without a project the later steps fail for a misleading reason. The stored entries are still checked after the project is open and before PLC1 is, as they are now.

For the entries test I write the three states out in sequence. A local lambda, `expectEnabled`, checks the menu entry and the tool-bar button and adds a short text for the moment. It looks the button up on every call, as the loop does, since the bar may be refilled when the plug-in's items change. For the faulty entry described earlier, the output now ends with "before a PLC opens" or "after it closed", which tells the two defects apart.

The guard `!window->ide()->currentPlc().empty()` disappears with the loop. It serves only the first pass, where there is nothing to close, and the third pass always follows a successful `openPlc`. Opening a project probably never opens a PLC by itself, since the window offers `openPlc` as a separate call. If it did, the first check would fail on an enabled entry, which is the right outcome for a state that is meant to have no PLC.

In the label test the setters are already looked up into named variables, while two of the getters go through strings inside a loop, and `TCommLabel_GetCommState` is looked up once more for the null argument. I give the getters the names `getComm` and `getWidth` and assert that both exist. After `setComm(label, 6)` and `setWidth(label, 30)`, the loop today expects 6 and 30 through a variable called `expected`. The new lines compare `comm` with 6 and `width` with 30 directly, so a failure names the quantity itself.

The existing conditions are what the tests must still pin down: three stored entries, none of them with a negative coordinate, the docked and floating places after reopening, and the narrow project tree. The manager must be visible after Close PLC and hidden after a new start. The visible difference is in the reporting: the old desktop test name gives way to two new ones, so a test filter that spells out the old name has to be updated.

@@ -108,42 +108,28 @@
 
 // Where the views were survives both round trips a user makes: File > Close PLC and opening it again, Exit
 // and a new start. Kiln is a tab behind Boiler, Dryer floats partly off the screen, the manager is shown.
-TEST_F(HostViews, TheDesktopBringsTheViewsBackWhereTheyWere) {
-    struct RoundTrip {
-        const char* name;
-        void (*away)(std::unique_ptr<MainWindow>&, const std::filesystem::path&);
-        bool managerShown;  // a new start shows it when the user asks
-    };
-    const RoundTrip trips[] = {
-        {"Close PLC", [](std::unique_ptr<MainWindow>& w, const std::filesystem::path&) { w->closePlc(); },
-         true},
-        {"Exit",
-         [](std::unique_ptr<MainWindow>& w, const std::filesystem::path& project) {
-             w->close();
-             w.reset();  // a new start: a window that remembers nothing
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             w = std::make_unique<MainWindow>();
-             w->show();
-             w->openProject(QString::fromStdString(project.string()));
-         },
-         false},
-    };
-    for (const RoundTrip& trip : trips) {
-        SCOPED_TRACE(trip.name);
-        QWidget* mngr = window->findChild<QDockWidget*>("Dock_FormRegMngr1")->widget();
-        for (const char* name : {"Dryer", "Kiln", "Boiler"}) OpenView(mngr, name);
+class DesktopRoundTrip : public HostViews {
+protected:
+    // Opens the three views and puts them where the round trip has to bring them back.
+    void arrangeViews() {
+        for (const char* name : {"Dryer", "Kiln", "Boiler"}) OpenView(manager, name);
         ASSERT_NE(View("Dryer"), nullptr);
         window->floatForm(View("Dryer"));
         window->dockOf(View("Dryer"))->setGeometry(-30, 50, 700, 480);
         QCoreApplication::processEvents();
         ASSERT_TRUE(window->inFront(View("Boiler")) && !window->inFront(View("Kiln")));
-        trip.away(window, project);
+    }
+    // With PLC1 closed: the views are gone, and its file holds all three, none off the screen.
+    void expectStoredViews() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(View("Boiler"), nullptr);
         const auto desktop = IniFile(project / "Velmora" / "PLC1.rglx").sectionValues("Desktop");
         EXPECT_EQ(desktop.size(), 3u);
         for (const std::string& entry : desktop)
             EXPECT_EQ(entry.find(",-"), std::string::npos) << "stored off the screen: " << entry;
+    }
+    // Opens PLC1 again: each view is back in its place, Dryer moved onto the screen.
+    void reopenAndExpectViews() {
         ASSERT_TRUE(window->openPlc("PLC1"));
         QCoreApplication::processEvents();
         for (const char* name : {"Dryer", "Kiln", "Boiler"}) ASSERT_NE(View(name), nullptr) << name;
@@ -155,11 +141,31 @@
         EXPECT_TRUE(dryer.x() >= 0 && dryer.x() <= 4 && std::abs(dryer.y() - 50) <= 4)
             << "moved onto the screen";
         EXPECT_EQ(dryer.size(), QSize(700, 480));
-        EXPECT_EQ(window->findChild<QDockWidget*>("Dock_FormRegMngr1")->isVisible(), trip.managerShown);
         EXPECT_LE(window->findChild<QDockWidget*>("ProjectTreeDock")->width(), MainWindow::kSideWidth + 8);
-        for (const char* name : {"Dryer", "Kiln", "Boiler"}) View(name)->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+};
+
+TEST_F(DesktopRoundTrip, ClosingThePlcAndOpeningItAgainBringsTheViewsBack) {
+    ASSERT_NO_FATAL_FAILURE(arrangeViews());
+    window->closePlc();
+    expectStoredViews();
+    ASSERT_NO_FATAL_FAILURE(reopenAndExpectViews());
+    EXPECT_TRUE(window->findChild<QDockWidget*>("Dock_FormRegMngr1")->isVisible())
+        << "the manager comes back with the desktop";
+}
+
+TEST_F(DesktopRoundTrip, ExitAndANewStartBringTheViewsBack) {
+    ASSERT_NO_FATAL_FAILURE(arrangeViews());
+    window->close();
+    window.reset();  // a new start: a window that remembers nothing
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = std::make_unique<MainWindow>();
+    window->show();
+    ASSERT_TRUE(window->openProject(QString::fromStdString(project.string())));
+    expectStoredViews();
+    ASSERT_NO_FATAL_FAILURE(reopenAndExpectViews());
+    EXPECT_FALSE(window->findChild<QDockWidget*>("Dock_FormRegMngr1")->isVisible())
+        << "a new start shows the manager when the user asks";
 }
 
 TEST_F(HostViews, TheExportedLabelSettersDriveTheViewsLabel) {
@@ -174,7 +180,11 @@
     auto* setWidth = exported<Set>("TCommLabel_Set_DataWidthPRC");
     auto* setFixed = exported<HRESULT(void*, VARIANT_BOOL)>("TCommLabel_Set_IsFixed");
     auto* getFixed = exported<HRESULT(void*, VARIANT_BOOL*)>("TCommLabel_Get_IsFixed");
+    auto* getComm = exported<Get>("TCommLabel_GetCommState");
+    auto* getWidth = exported<Get>("TCommLabel_Get_DataWidthPRC");
     ASSERT_TRUE(setComm && setWidth && setFixed && getFixed);
+    ASSERT_NE(getComm, nullptr);
+    ASSERT_NE(getWidth, nullptr);
     EXPECT_EQ(setComm(label, 6), S_OK);             // csTrying
     EXPECT_EQ(setComm(label, 9), E_INVALIDARG);     // past csUserTextF
     EXPECT_EQ(setWidth(label, 101), E_INVALIDARG);  // more than the whole strip
@@ -182,17 +192,15 @@
     EXPECT_EQ(setComm(list + 1, 3), E_POINTER);     // no widget at all
     EXPECT_EQ(setWidth(label, 30), S_OK);           // a third for the data part
     EXPECT_EQ(setFixed(label, VARIANT_TRUE), S_OK);
-    for (const auto& [getter, expected] :
-         {std::pair{"TCommLabel_GetCommState", 6}, {"TCommLabel_Get_DataWidthPRC", 30}}) {
-        std::int32_t value = -1;
-        ASSERT_NE(exported<Get>(getter), nullptr) << getter;
-        EXPECT_EQ(exported<Get>(getter)(label, &value), S_OK) << getter;
-        EXPECT_EQ(value, expected) << getter;
-    }
+    std::int32_t comm = -1, width = -1;
+    EXPECT_EQ(getComm(label, &comm), S_OK);
+    EXPECT_EQ(comm, 6);
+    EXPECT_EQ(getWidth(label, &width), S_OK);
+    EXPECT_EQ(width, 30);
     VARIANT_BOOL fixed = VARIANT_FALSE;
     EXPECT_EQ(getFixed(label, &fixed), S_OK);
     EXPECT_EQ(fixed, VARIANT_TRUE);
-    EXPECT_EQ(exported<Get>("TCommLabel_GetCommState")(label, nullptr), E_POINTER);
+    EXPECT_EQ(getComm(label, nullptr), E_POINTER);
 }
 
 TEST_F(HostViews, SwitchingThePlcClosesTheViewsAndLeavesTheOtherPlcsFileAlone) {
@@ -231,21 +239,23 @@
     ASSERT_GE(help.size(), 3);
     ASSERT_NE(help[2]->menu(), nullptr);
     EXPECT_EQ(help[2]->menu()->objectName(), "miPluginsHelpIn_miHelp");
-    for (const bool open : {false, true, false}) {
-        if (open)
-            ASSERT_TRUE(window->openPlc("PLC1"));
-        else if (!window->ide()->currentPlc().empty())
-            window->closePlc();
-        EXPECT_EQ(entry->isEnabled(), open);
-        EXPECT_EQ(window->hostBar(kBarTools)->actions()[0]->isEnabled(), open);
-        if (!open) continue;
-        // The plug-in's action opens its manager, docked where the plug-in asked.
-        entry->trigger();
-        QDockWidget* managerDock = window->findChild<QDockWidget*>("Dock_FormRegMngr1");
-        ASSERT_NE(managerDock, nullptr);
-        EXPECT_TRUE(managerDock->isVisible());
-        EXPECT_EQ(window->dockArea(managerDock->widget()), kDockLeft);
-    }
+    // The menu entry and the tool-bar button are enabled while a PLC is open.
+    const auto expectEnabled = [&](bool enabled, const char* when) {
+        EXPECT_EQ(entry->isEnabled(), enabled) << "menu entry " << when;
+        EXPECT_EQ(window->hostBar(kBarTools)->actions()[0]->isEnabled(), enabled)
+            << "tool-bar button " << when;
+    };
+    expectEnabled(false, "before a PLC opens");
+    ASSERT_TRUE(window->openPlc("PLC1"));
+    expectEnabled(true, "with PLC1 open");
+    // The plug-in's action opens its manager, docked where the plug-in asked.
+    entry->trigger();
+    QDockWidget* managerDock = window->findChild<QDockWidget*>("Dock_FormRegMngr1");
+    ASSERT_NE(managerDock, nullptr);
+    EXPECT_TRUE(managerDock->isVisible());
+    EXPECT_EQ(window->dockArea(managerDock->widget()), kDockLeft);
+    window->closePlc();
+    expectEnabled(false, "after it closed");
     window->closeProject();
     EXPECT_EQ(window->ide(), nullptr);
 }
